The light-choosing benchmark measures a single workload: 64 lights offered to 300 filters. Its one figure, frames per second, shows whether the goal is met, but not how the cost grows as a scene gets more lights or more filters, nor how many lights the filters end up holding.

Please have it also measure smaller and larger light counts and filter counts, varying one at a time. Each run should report its throughput per light offered to a filter and the average number of lights a filter accepted. `BM_ChooseLights` must keep its name, its 64 by 300 size and its goal.

The benchmark body has its two sizes written into its loops: one runs `i < 64` for the lights and the other `i < 300` for the filters. It is registered once, without arguments, and its only counter is `frames_per_s`. That answers whether the goal of 2,000 frames a second is met and nothing else. If the figure drops, I cannot tell whether the cost per light, the cost per filter or the share of accepted lights has changed.

The frame itself is what I want to measure at other sizes, so the body should become a shared function, `ChooseLights`, that takes the two counts. A second copy of the setup would soon drift from the first. `BM_ChooseLights` then just passes 64 and 300. I don't want to put arguments on `BM_ChooseLights` itself, because Google Benchmark appends them to the reported name, and anything that compares results by that name would lose its series.

The additional sizes go into a separate benchmark, `BM_LightChoiceSweep`. I avoid a name that starts with `BM_ChooseLights`, since `--benchmark_filter` takes a regular expression and a filter on the old name would then select the whole sweep too. The sweep holds 300 filters while the lights go through 16, 64, 128 and 256, then holds 64 lights while the filters go through 75, 600 and 1200. The shared point of 64 and 300 lies on both lines. A full grid would take longer and make the two effects harder to read apart.

The larger filter counts expose a limit in how the filter texts are made. A text depends on `i % 8`, `i % 3` and the last two digits of `i`, so it repeats after 600 filters. For `i` = 1 the present lines give `gb|gc|x10`, and for `i` = 601 they give exactly the same. `GetFilter` returns one filter per distinct text and the pipeline keeps the filters in use in a set, so a run labelled 1200 would really exercise fewer filters.

Writing all the digits of `i` removes that limit. With the last digit first, `i` = 1 gives `gb|gc|x1` and `i` = 601 gives `gb|gc|x106`. Multiples of ten become all-light filters before this point, so `i` is never 0 here and the digit loop always writes something. The 270 group filters of the goal's workload already have distinct texts. Their final group name changes spelling except where `i` has two digits, but each text still names the same number of groups, so I expect the measured work to stay the same.

Frames per second is a poor figure for comparing sizes, because a bigger frame is naturally slower. I therefore report items processed, counting one item per light offered to one filter. A frame of 64 by 300 is 19,200 items and one of 16 by 300 is 4,800. If `items_per_second` stays level along the sweep, the cost is linear; if it falls, something such as the sorting grows faster than the number of offers.

The sorting depends on how many lights were accepted rather than offered, so I also want the average length of a filter's array. `Sort` gives each filter in use the frame's lights, and nothing after the timing loop clears the pipeline, so the arrays can be read there without adding to the measured time. The counter sums `GetLightCount` over the filters and divides by their number, which is at least 75 in every registered run. `BM_ChooseLights` gains these two figures as well, and its `frames_per_s` is computed as before.

No other file has to change. What should be checked is that `BM_ChooseLights` still appears under its plain name, that the seven sweep runs carry their light and filter counts in their names, and that `lights_per_filter` at 64 by 300 is the same in both benchmarks. The goal stays tied to `BM_ChooseLights`, and the header comment has to say that the sweep has none.

@@ -2,6 +2,10 @@
 // (group filters of one to three groups, and every tenth an all-light filter), each
 // filter's lists sorted by distance from the camera's eye.
 // Counter: "frames_per_s". Goal: at least 2,000 frames a second on one core.
+// BM_LightChoiceSweep runs the same frame with other numbers of lights and of filters,
+// one of the two changed at a time, to show how the cost grows; it has no goal.
+// Both also report "items_per_second" (an item is one light offered to one filter) and
+// "lights_per_filter" (how many lights a filter accepted, on average).
 #include "engine/render/zoPipeline.h"
 #include "engine/scene/zoCamera.h"
 #include "engine/scene/zoLight.h"
@@ -18,7 +22,8 @@
 
 using V3 = x::Vector3_<float>;
 
-void BM_ChooseLights(benchmark::State& state)
+// The measured frame, with lightCount lights announced and filterCount filters in use.
+void ChooseLights(benchmark::State& state, int lightCount, int filterCount)
 {
     zo::Camera::current = new zo::Camera;
     x::Matrix4x4 view, projection;
@@ -29,7 +34,7 @@
     std::mt19937 random(39);
     std::uniform_real_distribution<float> place(-50, 50);
     std::vector<x::H<zo::Light>> lights;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < lightCount; ++i) {
         x::H<zo::Light> light(new zo::Light);
         light->light->light.Type = 1 + i % 3;
         light->light->light.Attenuation2 = 10;
@@ -40,7 +45,7 @@
         lights.push_back(light);
     }
     std::vector<x::H<zo::LightFilter>> filters;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < filterCount; ++i) {
         if (i % 10 == 0) {
             filters.emplace_back(new zo::AllLightFilter);
             continue;
@@ -48,8 +53,11 @@
         std::u16string text = u"g" + std::u16string(1, char16_t(u'a' + i % 8));
         for (int k = 1; k <= i % 3; ++k)
             text += u"|g" + std::u16string(1, char16_t(u'a' + (i + k) % 8));
-        // Distinct texts, each parsed once, as the scene's cache keeps them.
-        text += u"|x" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(1, char16_t(u'0' + i / 10 % 10));
+        // Distinct texts, each parsed once, as the scene's cache keeps them: all digits of
+        // i, the last one first, name a group that no light is in.
+        text += u"|x";
+        for (int rest = i; rest > 0; rest /= 10)
+            text += char16_t(u'0' + rest % 10);
         filters.emplace_back(scene->GetLightManager()->GetFilter(text));
     }
     zo::Pipeline pipeline;
@@ -63,9 +71,37 @@
         benchmark::DoNotOptimize(pipeline.GetLightFilter()->GetArray()->GetLightCount());
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * lightCount * filterCount);
+    // The filters still hold the lights of the last frame.
+    double accepted = 0;
+    for (const x::H<zo::LightFilter>& filter : filters)
+        accepted += filter->GetArray()->GetLightCount();
+    state.counters["lights_per_filter"] = benchmark::Counter(accepted / double(filters.size()));
     zo::Camera::current = nullptr;
 }
+
+// The frame that the goal is set for.
+void BM_ChooseLights(benchmark::State& state)
+{
+    ChooseLights(state, 64, 300);
+}
 BENCHMARK(BM_ChooseLights)->Unit(benchmark::kMicrosecond);
+
+// More lights at 300 filters, then more filters at 64 lights.
+void BM_LightChoiceSweep(benchmark::State& state)
+{
+    ChooseLights(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LightChoiceSweep)
+    ->ArgNames({"lights", "filters"})
+    ->Args({16, 300})
+    ->Args({64, 300})
+    ->Args({128, 300})
+    ->Args({256, 300})
+    ->Args({64, 75})
+    ->Args({64, 600})
+    ->Args({64, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
